When the scene's catalogue holds a lane layout that is unusable, for example one with no lanes, selecting it by name still makes it the active layout, even if a sound built-in layout has the same name. At start, a broken active layout is also kept when the run driver has a usable one of the same name. Traffic should end up on the usable layout in both cases, with a warning that says why.

SetTrafficSegment compares catalogue entries by segmentName alone. The first match is copied into activeTrafficSegment and the function returns, so TrafficSegment::FindBuiltIn is reached only when the catalogue lacks the name entirely. IsValid defines a usable layout as at least one lane, correctly ordered lanes and a positive width, but the function never asks it. Start has a similar gap: it takes the run driver's layout only if that layout is valid and its name differs from the active one. Equal names are treated as proof of equal content, which does not hold when the active copy is broken.

Take a catalogue entry named City_TwoWay with an empty lanes list. Today SetTrafficSegment("City_TwoWay") stores that entry without a warning. The fallback in Start does notice an invalid layout, but it builds a name from location and mode, and City_TwoWay is its own example. It probably passes that name back to SetTrafficSegment, which would return the same broken entry. With the validity check, the entry is passed over, the built-in City_TwoWay is copied, and the warning says that the catalogue's layout is unusable rather than absent.

I put the check inside SetTrafficSegment instead of adding another repair step in Start, because RunWorld also selects the layout through this function. The catalogue loop continues past a broken entry instead of stopping, so a later valid entry with the same name still wins over the built-in one. If the name has no built-in counterpart either, the current layout stays, as it does for an unknown name, but the message has to differ: "no lane layout named" would be misleading when the catalogue does contain the name. The existing messages for absent names keep their wording.

For the run driver, suppose the active layout is Generic_OneWay with laneWidth 0 and the driver holds a valid Generic_OneWay. The names match, so the present condition is false and the broken copy survives until the fallback, which chooses by location and mode and may pick a layout the bike is not riding. I split the condition: a differing name behaves as before, and an equal name leads to a copy only when the active layout fails IsValid. Two valid layouts of the same name are still left alone. This case still matters after the first fix, since activeTrafficSegment is a public member and can be filled without SetTrafficSegment.

Tests should pin down a broken catalogue entry with a built-in namesake, a broken entry followed by a valid one of the same name, and a broken entry with no built-in, where the previous layout must remain. For Start, a test should give the driver a valid layout whose name matches a broken active one and expect the driver's lanes afterwards. A valid catalogue entry should still be chosen ahead of the built-in one.

@@ -28,20 +28,34 @@
 TrafficManager::TrafficManager() { executionOrder = 30; }
 
 // Looks in the scene's catalogue first, then among the built-in layouts; an unknown name changes
-// nothing. The layout is copied, and the count bounds are not recomputed here: Start does that
-// once.
+// nothing. A catalogue layout that fails IsValid is passed over, so the built-in one of the same
+// name can take its place. The layout is copied, and the count bounds are not recomputed here:
+// Start does that once.
 void TrafficManager::SetTrafficSegment(const std::string& name) {
+  bool foundUnusable = false;
   if (const MainTrafficManager* catalogue = MainTrafficManager::Instance()) {
     for (const TrafficSegment& s : catalogue->trafficSegmentTypes) {
-      if (s.segmentName == name) {
-        activeTrafficSegment = s;
-        return;
+      if (s.segmentName != name) continue;
+      if (!s.IsValid()) {
+        foundUnusable = true;  // a later entry of the same name may still be usable
+        continue;
       }
+      activeTrafficSegment = s;
+      return;
     }
   }
   if (const TrafficSegment* builtIn = TrafficSegment::FindBuiltIn(name)) {
-    Log::Warn("TrafficManager: the catalogue has no lane layout '{}'; using the built-in one", name);
+    if (foundUnusable) {
+      Log::Warn("TrafficManager: the catalogue's lane layout '{}' is unusable; using the built-in one", name);
+    } else {
+      Log::Warn("TrafficManager: the catalogue has no lane layout '{}'; using the built-in one", name);
+    }
     activeTrafficSegment = *builtIn;
+    return;
+  }
+  if (foundUnusable) {
+    Log::Warn("TrafficManager: the catalogue's lane layout '{}' is unusable; the layout stays '{}'", name,
+              activeTrafficSegment.segmentName);
     return;
   }
   Log::Warn("TrafficManager: no lane layout named '{}'; the layout stays '{}'", name,
@@ -146,11 +160,16 @@
   randChangeLaneCount = engine::Random::Global().Range(8, 15);
 
   // The bike rides the run driver's layout; the traffic must use the same one.
-  if (const TrafficSegment* driver = RunDriverTrafficSegment();
-      driver && driver->IsValid() && driver->segmentName != activeTrafficSegment.segmentName) {
-    Log::Warn("TrafficManager: following the run driver's lane layout '{}' instead of '{}'", driver->segmentName,
-              activeTrafficSegment.segmentName);
-    activeTrafficSegment = *driver;
+  if (const TrafficSegment* driver = RunDriverTrafficSegment(); driver && driver->IsValid()) {
+    if (driver->segmentName != activeTrafficSegment.segmentName) {
+      Log::Warn("TrafficManager: following the run driver's lane layout '{}' instead of '{}'", driver->segmentName,
+                activeTrafficSegment.segmentName);
+      activeTrafficSegment = *driver;
+    } else if (!activeTrafficSegment.IsValid()) {
+      // The same name does not make the traffic's copy usable.
+      Log::Warn("TrafficManager: the lane layout '{}' is unusable; using the run driver's", driver->segmentName);
+      activeTrafficSegment = *driver;
+    }
   }
   // Falls back when the layout is still unusable after the run driver's was considered. The name
   // is put together from location and mode, for example City_TwoWay.
